The checks for invalid UTF-8 decoding and for truncation spell out the same call again for every input, so inputs, limits and expected results are buried in repeated code. Make these cases readable side by side, so that adding one means stating only its data. Every present check must stay, and a failure must still identify the text that caused it, without sending raw control bytes to the terminal.

The two tests state their cases as hand-written assertions. In `InvalidBytesBecomeReplacementCharacters`, three `EXPECT_EQ` lines differ only in the bytes passed to `ToRunes` and the runes expected. In `CutsToCellsKeepingEscapes`, four lines repeat `EXPECT_EQ(Truncate(...), ...)` with a text, a cell count, a tail and a result. With Truncate's three arguments, the reader has to separate the call from the data on every line, and nothing names what the number or the last string means.

I put the cases of each test into a local `Case` array and assert once in a loop. The field names then explain the columns: `bytes` and `runes` for decoding, and `text`, `cells`, `tail` and `result` for truncation. A helper function wrapping the assertion would also remove the repetition, but a failure would then be reported at a line inside the helper, and the arguments would still be unnamed. Parameterized gtest suites would need a fixture and an instantiation, which is too much for seven small cases.

The loop has one cost. Today a failing assertion prints its own source expression, literals included, whereas in a loop it prints only `ToRunes(c.bytes)` or the equivalent for `Truncate`. Each assertion therefore needs a label that names its case. Streaming the input directly would be a poor label here, because one truncation input carries the bold escape sequence and the decoding inputs are not valid UTF-8. `Printable` is declared in the same header as the functions under test and turns both into visible escapes, so I pass the input through it. The first decoding case is then labelled `a\xffb`, and the escape character in the last truncation case appears as `\u001b`. A defect in `Printable` could spoil a label, but it cannot change whether these assertions pass.

The checks themselves keep their values. `"abcdef"` limited to 4 cells with the tail `"…"` must still give `"abc…"`, and `"日本語"` limited to 5 cells must still give `"日本"`, which fills 4. The bytes `"\xe2\x94"` must still decode to two U+FFFD characters. `EXPECT_EQ` does not stop the test, so the remaining cases still run after one fails, as they do now. `ToRunes` and `Truncate` take `std::string_view`, so passing `std::string` fields needs no conversion code, and none of the literals contains a NUL byte that would shorten a field.

Two details need care. The literal `"a\xff" "b"` has to stay split, since `\xff` would otherwise absorb the `b` as a hex digit, so its comment moves into the array with it. The comment about the third wide character likewise stays directly above its case. The round trip through `FromRunes` remains a separate assertion, because it checks valid text in both directions and does not fit the columns of bytes and expected runes.

@@ -30,21 +30,35 @@
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
-    // The literal is split after \xff because the hex escape would otherwise take the b as another
-    // digit.
-    EXPECT_EQ(ToRunes("a\xff" "b"), U"a\uFFFDb");
-    EXPECT_EQ(ToRunes("\xe2\x94"), U"\uFFFD\uFFFD");  // cut short
-    EXPECT_EQ(ToRunes("\xc0\xaf"), U"\uFFFD\uFFFD");  // overlong
+    struct Case {
+        std::string bytes;
+        std::u32string runes;
+    } cases[] = {
+        // The literal is split after \xff because the hex escape would otherwise take the b as
+        // another digit.
+        {"a\xff" "b", U"a\uFFFDb"},
+        {"\xe2\x94", U"\uFFFD\uFFFD"},  // cut short
+        {"\xc0\xaf", U"\uFFFD\uFFFD"},  // overlong
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToRunes(c.bytes), c.runes) << Printable(c.bytes);
     EXPECT_EQ(FromRunes(ToRunes("ok •日")), "ok •日");
 }
 
 TEST(Truncate, CutsToCellsKeepingEscapes) {
-    EXPECT_EQ(Truncate("abcdef", 4, "…"), "abc…");
-    EXPECT_EQ(Truncate("abc", 4, "…"), "abc");
-    // The third character would need cells 5 and 6, so the cut stops at 4 cells instead of filling
-    // 5.
-    EXPECT_EQ(Truncate("日本語", 5, ""), "日本");
-    EXPECT_EQ(Truncate("\x1b[1mabcdef\x1b[0m", 3, ""), "\x1b[1mabc\x1b[0m");
+    struct Case {
+        std::string text;
+        int cells;
+        std::string tail;
+        std::string result;
+    } cases[] = {
+        {"abcdef", 4, "…", "abc…"},
+        {"abc", 4, "…", "abc"},
+        // The third character would need cells 5 and 6, so the cut stops at 4 cells instead of
+        // filling 5.
+        {"日本語", 5, "", "日本"},
+        {"\x1b[1mabcdef\x1b[0m", 3, "", "\x1b[1mabc\x1b[0m"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Truncate(c.text, c.cells, c.tail), c.result) << Printable(c.text);
 }
 
 TEST(WrapLine, BreaksAtSpacesAndCutsLongWords) {
